The layout tests leave parts of what computeLayout promises unchecked. Several pairings of view and icon size have no expected figures, and no test computes the layout again after the options of an open window change. The edges where one more cell or one more row just fits are only partly pinned, and the refusal test looks at two of the six fields of the record. Please close these gaps, so that a wrong margin, a stale figure or a partial write in the layout fails a test. Existing checks must stay.

computeLayout fills a Layout record of six figures and stores two of them, rowHeight and rowsPerPage, in the window's state block as well. Painting and scrolling read those figures, so an error of one pixel moves every row or makes a page too long. The header promises three things: the figures follow the client size, the options and the measured name size; they hold for three views with four picture sizes; and a window without a file list leaves the record and the state block alone. I want each of these promises to have a check that would really fail if it were broken.

The weakest check is in the refusal test. It fills the record with 1 to 6 and then compares only cellWidth and rowsPerPage, and its comment says openly that only the first and last field are watched. Suppose computeLayout set itemsPerRow to 1 before it noticed that the list is missing. The record would then hold 1, 1, 3, 4, 5, 6, and the present checks would pass, because cellWidth is still 1 and rowsPerPage is still 6. With all six fields compared, itemsPerRow is expected to be 2 and the test fails.

The width edge is half pinned. The case with exactly three cells shows that a margin of 5 is not too large, since 305 less 5 is 300 and holds three cells of 100. The neighbouring case at 300 only shows that there is some margin, because any margin from 1 to 5 gives two cells there. A width of 304 settles it: 299 / 100 is 2, while a margin of 4 would give 300 / 100, which is 3. Together, 304 and 305 allow no margin but 5.

The height has the same problem with more slack. With a statusBarHeight of 19, a client height of 200 leaves 178 pixels after the 3-pixel gap, and 178 / 50 is 3. That result would be the same without any gap, since 181 / 50 is also 3. A height of sb + 153 is 172, which leaves exactly 150 pixels and three rows. A height of sb + 152 leaves 149 pixels and only two rows. This pair fixes both the gap and the rule that only whole rows count.

I write these two heights in terms of sb and not as 172 and 171, because the other expected figures near them subtract sb too. The row counts 3 and 2 can then be plain literals, which read better than a division that repeats the computation under test. The two cases belong just before the tiny windows, which cover the other end, where no row fits at all.

The other need is a window that stays open. The cases of the table each end with DestroyWindow, so every computation starts in a fresh state block. In use, the person probably picks another view or picture size from the window's menu, and the computation then runs again on a block that already holds the previous rowHeight and rowsPerPage. If one branch forgot to store its result, a fresh window would usually show it as a zero, but nothing today checks that an old value is replaced by a new one.

I therefore want one window that goes through a series of options, with the expected figures checked after every change. The steps can also serve the missing pairings of view and icon size: the icon view with the small and large pictures, the list view with sizes 1 to 3, and the full display with sizes 0 and 1. Doing both in one series is cheaper than extending the table and then repeating the same pairings in an open window. I order the steps so that the view, the icon kind and the row height all change from each step to the next.

As an example, take a system icon of 32 pixels, a name size of 10 by 10 and a client area of 300 by 300. The large icon view has cells of 64 + 3, which is 67, so 295 / 67 gives four per row. Its rows are 64 + 24, which is 88, and the 278 usable pixels hold three of them. The next step is the list view with small pictures of 21 pixels: one entry per row, rows of 29 and nine rows per page. If rowsPerPage kept its old value in the state block, the test would find 3 where it expects 9.

The name size has to be written after SetList, because SetList measures the text and also applies a minimum that depends on the icon kind. I write it once, before the first step, and not again in the loop. This has a small benefit: if computeLayout overwrote nameWidth or nameHeight, the icon view with large pictures, which is the third step, could come out wrong. A name of 10 pixels is smaller than every picture, so the picture decides the cell and the row in all these steps. I leave out a text only slightly taller than the picture, since the header does not say where that switch happens.

Both tests need the same eight comparisons after a call, so they move into a helper, ExpectLayout, which takes the window and a LayoutCase. The alternative is to copy them into the second test, but then a seventh field in the record would have to be remembered in two places. The helper only computes and compares; the callers set the options and the name size, because that is precisely where the two tests differ. The comparisons themselves do not change.

I change the options with SetStateField and not through menu commands. A command would probably rescan the directory and replace the hand-made list, and the test would then depend on far more than the layout. I also do not resize the open window: a WM_SIZE may well update a scroll bar, which could change the client width and blur the cause of a failure. Widths and heights stay the business of the table, where each window is created at its final size.

All expected figures follow from the documented rules, so I expect the program to satisfy them as it stands. The square icon assumption has to be asserted in the second test as well, since it also uses systemIconWidth for both directions. SCOPED_TRACE stays in each loop, so a failure inside the helper still names its case. The opening comment of the file should mention the window whose options change, and the comment on the six different numbers must no longer speak of only two checked fields.

@@ -1,5 +1,5 @@
 // computeLayout: cell and row sizes, entries per row and whole rows per page for the three views
-// and four icon sizes.
+// with each of the four icon sizes, in new windows and in one whose options change.
 #include "dirwin/tests/paint_fixture.h"
 
 namespace {
@@ -19,6 +19,24 @@
   // Expected:
   int iconWide, iconHigh, cell, perRow, rowHigh, rows;
 };
+
+// Runs the computation on the window as it stands and compares the figures with the expected ones.
+void ExpectLayout(HWND hwnd, const LayoutCase& c) {
+  HDC hdc = GetDC(hwnd);
+  Layout layout{};
+  EXPECT_TRUE(computeLayout(hwnd, hdc, &layout));
+  ReleaseDC(hwnd, hdc);
+  EXPECT_EQ(layout.iconWidth, c.iconWide);
+  EXPECT_EQ(layout.iconHeight, c.iconHigh);
+  EXPECT_EQ(layout.cellWidth, c.cell);
+  EXPECT_EQ(layout.itemsPerRow, c.perRow);
+  EXPECT_EQ(layout.rowHeight, c.rowHigh);
+  EXPECT_EQ(layout.rowsPerPage, c.rows);
+  // The row height and the rows per page are also kept in the window's state, and both copies
+  // must agree.
+  EXPECT_EQ(GetStateNumber(hwnd, rowHeight), c.rowHigh);
+  EXPECT_EQ(GetStateNumber(hwnd, rowsPerPage), c.rows);
+}
 
 // In the icon view a cell is the wider of name and icon plus a twentieth: 96 + 4 = 100. The cells
 // share the width less 5, so 300 gives 295 / 100 = 2, and a window of 60 still gets one. A row is
@@ -40,6 +58,8 @@
          (200 - sb - 3) / 50},
         {"icon view, exactly three cells", kIconView, 0, 305, 200, 96, 20, 18, 16, 100, 3, 50,
          (200 - sb - 3) / 50},
+        {"icon view, a pixel short of three cells", kIconView, 0, 304, 200, 96, 20, 18, 16, 100, 2,
+         50, (200 - sb - 3) / 50},
         {"icon view narrower than a cell", kIconView, 0, 60, 200, 96, 20, 18, 16, 100, 1, 50,
          (200 - sb - 3) / 50},
         {"icon view, no name width", kIconView, 1, 300, 300, 0, 15, sys, sys, sys + sys / 20,
@@ -52,6 +72,9 @@
          small + 8, (300 - sb - 3) / (small + 8)},
         {"full display, large icons", kFullView, 3, 250, 300, 120, 10, 2 * sys, 2 * sys, 250, 1,
          2 * sys + 8, (300 - sb - 3) / (2 * sys + 8)},
+        // Beyond the status bar, 153 pixels are its gap of 3 and three rows of 50.
+        {"icon view, just three rows", kIconView, 0, 300, sb + 153, 96, 20, 18, 16, 100, 2, 50, 3},
+        {"icon view, a pixel less", kIconView, 0, 300, sb + 152, 96, 20, 18, 16, 100, 2, 50, 2},
         // A window no higher than its status bar has room for no row at all.
         {"list view in a tiny window", kListView, 0, 100, 12, 60, 10, 18, 16, 100, 1, 24, 0},
         {"icon view in a tiny window", kIconView, 0, 100, 30, 60, 10, 18, 16, 63, 1, 40, 0},
@@ -68,22 +91,49 @@
       // the font.
       SetStateField(hwnd, nameWidth, static_cast<WORD>(c.nameWide));
       SetStateField(hwnd, nameHeight, static_cast<WORD>(c.nameHigh));
-      HDC hdc = GetDC(hwnd);
-      Layout layout{};
-      EXPECT_TRUE(computeLayout(hwnd, hdc, &layout));
-      ReleaseDC(hwnd, hdc);
-      EXPECT_EQ(layout.iconWidth, c.iconWide);
-      EXPECT_EQ(layout.iconHeight, c.iconHigh);
-      EXPECT_EQ(layout.cellWidth, c.cell);
-      EXPECT_EQ(layout.itemsPerRow, c.perRow);
-      EXPECT_EQ(layout.rowHeight, c.rowHigh);
-      EXPECT_EQ(layout.rowsPerPage, c.rows);
-      // The row height and the rows per page are also kept in the window's state, and both copies
-      // must agree.
-      EXPECT_EQ(GetStateNumber(hwnd, rowHeight), c.rowHigh);
-      EXPECT_EQ(GetStateNumber(hwnd, rowsPerPage), c.rows);
+      ExpectLayout(hwnd, c);
       DestroyWindow(hwnd);
     }
+  });
+}
+
+// One window goes through the views and icon sizes that the first table leaves out. Each step must
+// replace the figures of the step before it, in the structure and in the window's state.
+TEST(ComputeLayout, FollowsOptionsChangedInAnOpenWindow) {
+  TestDesktop desktop;
+  RunOnDesktop(desktop, [] {
+    const int sys = systemIconWidth;
+    ASSERT_EQ(sys, systemIconHeight);
+    const int small = 2 * sys / 3;
+    const int usable = 300 - statusBarHeight - 3;
+    const LayoutCase steps[] = {
+        {"icon view, small icons", kIconView, 2, 300, 300, 10, 10, small, small, small + small / 20,
+         295 / (small + small / 20), small + 24, usable / (small + 24)},
+        {"list view, system icons", kListView, 1, 300, 300, 10, 10, sys, sys, 300, 1, sys + 8,
+         usable / (sys + 8)},
+        {"icon view, large icons", kIconView, 3, 300, 300, 10, 10, 2 * sys, 2 * sys,
+         2 * sys + sys / 10, 295 / (2 * sys + sys / 10), 2 * sys + 24, usable / (2 * sys + 24)},
+        {"list view, small icons", kListView, 2, 300, 300, 10, 10, small, small, 300, 1, small + 8,
+         usable / (small + 8)},
+        {"full display, internal pictures", kFullView, 0, 300, 300, 10, 10, 18, 16, 300, 1, 24,
+         usable / 24},
+        {"list view, large icons", kListView, 3, 300, 300, 10, 10, 2 * sys, 2 * sys, 300, 1,
+         2 * sys + 8, usable / (2 * sys + 8)},
+        {"full display, system icons", kFullView, 1, 300, 300, 10, 10, sys, sys, 300, 1, sys + 8,
+         usable / (sys + 8)},
+    };
+    HWND hwnd = CreateListWindow("C:\\DEMO ", 300, 300, ListOptions{});
+    SetList(hwnd, {File("a.txt", 1)});
+    // Written once, after the list is measured: the computation has to leave the name size alone.
+    SetStateField(hwnd, nameWidth, 10);
+    SetStateField(hwnd, nameHeight, 10);
+    for (const LayoutCase& c : steps) {
+      SCOPED_TRACE(c.what);
+      SetStateField(hwnd, viewType, static_cast<WORD>(c.view));
+      SetStateField(hwnd, iconKind, static_cast<WORD>(c.kind));
+      ExpectLayout(hwnd, c);
+    }
+    DestroyWindow(hwnd);
   });
 }
 
@@ -97,10 +147,14 @@
     // Counted beforehand, so that just the beep of the failed call is measured.
     const size_t beepsBefore = desktop.Beeps().size();
     HDC hdc = GetDC(hwnd);
-    // Six different numbers, so that a write to the checked first or last field would show.
+    // Six different numbers, so that a write to any of the fields would show.
     Layout layout{1, 2, 3, 4, 5, 6};
     EXPECT_FALSE(computeLayout(hwnd, hdc, &layout));
     EXPECT_EQ(layout.cellWidth, 1);
+    EXPECT_EQ(layout.itemsPerRow, 2);
+    EXPECT_EQ(layout.iconWidth, 3);
+    EXPECT_EQ(layout.iconHeight, 4);
+    EXPECT_EQ(layout.rowHeight, 5);
     EXPECT_EQ(layout.rowsPerPage, 6);
     ReleaseDC(hwnd, hdc);
     // Stops here if no beep was added, since the next line reads the last one.
